Running `lp --resume --tidy` on a file that already holds the requested intervals reports that and exits without writing the tidy export. It should still produce the export, so that a user can get it later without another download. Without `--tidy` the outcome should stay as it is.

When a resumed file needs nothing more, `runLp` takes the branch `next > lp.to - 1`, prints the "already holds intervals" line through `io.out` and returns `kExitDone`. That branch never looks at `lp.tidy`, although the option promises the tidy export beside the file once it is whole. A user who downloads without `--tidy`, or whose export fails after a good download, gets exit code 0 from the repeated command but no export.

`exportTidy` already does the whole job from `out` alone and needs nothing from the meter, so I call it from this branch. Arming the download and letting the event loop finish normally would be the wrong route, because no interval is left to read. When `--tidy` is given, stdout should carry only the paths of the export, which is probably what scripts expect after a normal download. The "already holds" text therefore goes to stderr through `io.error` in that case. It is information and not a failure, so I leave it out when `args.quiet` is set, which is how `-q` treats notes. The return value is that of `exportTidy`, so a failed export is not hidden behind `kExitDone`.

Take `--from 101 --to 140` with 40 records in the file: `next` is 140, which is greater than 139. At present, adding `--tidy` changes nothing: stdout says that the file already holds intervals 101 to 140, and the exit code is 0. With the new lines, that text goes to stderr, the export is written and its result becomes the exit code. Without `--tidy`, the same bytes still go to stdout and the code is still 0.

A file that holds more than `--to` takes the same branch, and its export covers the whole file, not just the requested range. If an earlier export exists, it is probably replaced, which still has to be checked in `lpExportFile`. A test should resume a complete file with `--tidy` and check the exported file, stdout and the exit code, then repeat the run with `-q` and without `--tidy`.

@@ -164,7 +164,8 @@
     return false;
 }
 
-// The chart's tidy export of the whole file, beside it.
+// The chart's tidy export of the whole file, beside it. It needs the file alone, so it serves a
+// download that has just finished and a resumed file with nothing left to read.
 int exportTidy(const QString& out, const ConsoleOutput& io) {
     const LpExportResult r = lpExportFile(out, LpExportFormat::Tidy);
     // Warnings are printed but do not change the exit code; only an error does.
@@ -284,11 +285,17 @@
         // 141. With --to 140 the last index is 139, so nothing is left to read.
         const int next = lp.from - 1 + progress.progress->records;
         if (next > lp.to - 1) {
-            io.out(QStringLiteral("%1 already holds intervals %2 to %3\n")
-                       .arg(out)
-                       .arg(lp.from)
-                       .arg(lp.to)
-                       .toUtf8());
+            const QString held = QStringLiteral("%1 already holds intervals %2 to %3")
+                                     .arg(out)
+                                     .arg(lp.from)
+                                     .arg(lp.to);
+            // The export may still be missing: the earlier run had no --tidy, or its export
+            // failed. stdout is for the export's paths then, so the note goes to stderr.
+            if (lp.tidy) {
+                if (!args.quiet) io.error(held);
+                return exportTidy(out, io);
+            }
+            io.out((held + u'\n').toUtf8());
             return kExitDone;
         }
         // The options count intervals and groups from 1 and the state from 0, hence the -1 and
